When the ad client is slow or does not answer after a press on "Lancer un défi", the loading layer stays up and the player has no control on it to end the wait. Give the player a way out of that wait. An "Annuler" button, and the desktop back while the layer is up, should return to the start page without opening the subject choice. After about 20 seconds without an answer, the subject choice should open as it does after a failed load, and the layer should show the seconds left. An ad that arrives after either must be disposed, not shown.

The start page raises a layer over the whole screen while an ad loads. The layer holds a spinner and the text "Chargement de l'annonce...", and nothing on it can be pressed. Presses on the start button are ignored while a load is running, as the comment next to `m_layer->hide()` says. The player therefore depends entirely on the client calling back.

The client interface promises two callbacks, `onLoaded` and `onFailed`, and says that a load may throw. It says nothing about how long an answer may take. A failure goes through `loadFailed`, which lifts the layer and calls `openOnce`. If neither callback runs and nothing is thrown, no code on this path ends the wait. That is the gap I want to close.

Two exits make sense, because they mean different things. A player who cancels has changed their mind, so they should be back on the start page and the subject choice should stay closed. A client that stays silent is in effect a failed load, and a failed load already opens the subject choice. So the time limit should end in `loadFailed`, with its own error text, while the cancel button only lifts the layer.

Both exits leave a request in flight, and its answer can still arrive later. Today `loaded` disposes an ad only when `self` is null, that is, when the screen is gone. After a cancel the screen still exists, so that check alone would let a late ad through, and it could cover a page the player has deliberately returned to. Each press therefore needs its own mark saying that it was given up. I call it `givenUp` and share it between the callbacks in the same way as `opened`.

`opened` cannot do this job. It is set when the next screen opens, and a cancelled press never opens it. Setting it on cancel would block the navigation, but `loadFailed` would still call `setLoading(false)`. If the player had pressed start again by then, the late failure of the first press would lift the layer of the second. With `givenUp`, `loadFailed` writes its log line and returns before it touches the layer.

For the limit I use one repeating timer with a one-second interval instead of a single shot of 20 seconds. The player should see how long the wait can still last, and the same tick can update that text and count down to the end. `kAdWaitSeconds` is 20, which leaves room for a slow connection. The value is a judgement and easy to change in one place.

`setLoading` is the right place to start and stop the timer, since it already decides whether the layer is up. Every path that lifts the layer through it then stops the ticks as well, and a new press starts them again. The timer is a child of `m_layer`, so it goes away with the screen and needs no cleanup of its own.

The class declaration stays as it is, so the button, the hint and the timer carry object names and are looked up with `findChild`. A local layer class with its own members would also work, but it would mean moving the existing layer code and casting `m_layer`. The names also give tests a handle on the three objects without new accessors.

The button and the timer outlive a single press, whereas their handlers belong to one press. `_loadingAd` therefore drops the handlers of the previous press with `disconnect(this)` before it connects the new ones. Without that, the handlers of earlier presses would pile up, and an old countdown could reach zero during a later wait and open the subject choice too early.

The back gesture needs thought too. `Navigator::markBackButton` marks a button as the way back of its page, and the navigator clicks that button when it is shown. Marking the cancel button means that Escape during a load ends the load instead of leaving the page. When the layer is hidden the button is not shown, so back does what it would do for a page without a marked button. This is a change a player can notice, and I think it is the expected one.

Take a client that stores its callbacks and never calls them. Under the present lines the layer goes up and stays up. Under the new ones the hint starts at "Ouverture du défi dans 20 s au plus tard" and reads 19 s after the first tick. At the twentieth tick `left` reaches 0, and the log gets "RewardedAd failed to load: no answer from the ad client in time". The layer then goes down and `openOnce` opens the subject choice. An ad delivered after that is disposed, because `givenUp` is true.

Now take a player who presses "Annuler" when the hint says 17 s, after three ticks. The layer goes down, `opened` stays false and no screen opens. If the client then delivers its ad, `loaded` sees `givenUp` and disposes it. If the client reports a failure instead, that is logged and nothing else happens. If the player has started a second press in the meantime, that press has its own `givenUp`, still false, so its answer is handled normally.

Order matters in one spot. The tick handler has to call `loadFailed` before it sets `givenUp`, because `loadFailed` returns early once that mark is set. A missing client or a load that throws at once still reaches `loadFailed` with `givenUp` false, so both still open the subject choice directly. There is one layout detail as well. The hint is probably wider than the loading text, so I centre that label explicitly, otherwise it would sit at the left of the wider column.

Tests should use a fake client that keeps its callbacks. One test clicks `cancelAdLoading`, checks that `isLoading()` is false and that the navigator's depth is unchanged, then delivers an ad and expects a dispose and no show. Another shortens the interval of `adWaitTick` before the press, waits for the subject choice to open, and delivers a late ad. A third cancels, presses start again and fails the first load, and `isLoading()` must stay true. The desktop back during a load deserves a test of its own, since it relies on the navigator finding the marked button.

@@ -1,8 +1,10 @@
 /*
  * Builds the start page of the French duel and decides when the subject choice opens. A press on
  * the start button raises the loading layer and asks the ad client for an ad. A reward, a
- * dismissal, a failed show, a failed load or a missing client then each lead to _goToNextScreen,
- * and a flag owned by that press lets just the first one through. The screen keeps the shown ad in
+ * dismissal, a failed show, a failed load, a missing client or a client that does not answer
+ * within kAdWaitSeconds then each lead to _goToNextScreen, and a flag owned by that press lets
+ * just the first one through. The layer's cancel button ends the wait on this page instead. An ad
+ * that arrives after its press was given up is disposed and not shown. The screen keeps the shown ad in
  * m_ad until it is dismissed, fails to show or the screen is destroyed, whichever comes first.
  */
 #include "screens/challengesfr/challenge_welcome_screenfr.h"
@@ -18,8 +20,23 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long a press waits for the ad client before the subject choice opens without an ad.
+constexpr int kAdWaitSeconds = 20;
+
+// The line under the loading text that counts the wait down.
+QString adWaitText(int secondsLeft)
+{
+    return QStringLiteral("Ouverture du défi dans %1 s au plus tard").arg(secondsLeft);
+}
+
+} // namespace
 
 ChallengeWelcomeScreenfr::ChallengeWelcomeScreenfr(QWidget* parent)
     : toolkit::Scaffold(parent)
@@ -69,7 +86,24 @@
     layerColumn->addWidget(spinner, 0, Qt::AlignHCenter);
     auto* loadingText = new QLabel(QStringLiteral("Chargement de l'annonce..."));
     loadingText->setStyleSheet(QStringLiteral("color: white;"));
-    layerColumn->addWidget(loadingText);
+    layerColumn->addWidget(loadingText, 0, Qt::AlignHCenter);
+    auto* hint = new QLabel(adWaitText(kAdWaitSeconds));
+    hint->setObjectName(QStringLiteral("adWaitHint"));
+    hint->setStyleSheet(QStringLiteral("color: white;"));
+    layerColumn->addWidget(hint, 0, Qt::AlignHCenter);
+    // The two ways out of the wait are this button and the ticks of the timer below. What they do
+    // belongs to one press, so _loadingAd connects them.
+    auto* cancel = new QPushButton(QStringLiteral("Annuler"));
+    cancel->setObjectName(QStringLiteral("cancelAdLoading"));
+    cancel->setCursor(Qt::PointingHandCursor);
+    cancel->setStyleSheet(QStringLiteral(
+        "color: white; background: transparent; border: 1px solid white; border-radius: 8px; padding: 8px 24px;"));
+    layerColumn->addWidget(cancel, 0, Qt::AlignHCenter);
+    // While the layer is up, the desktop's back ends the load instead of leaving the page.
+    toolkit::Navigator::markBackButton(cancel);
+    auto* tick = new QTimer(m_layer);
+    tick->setObjectName(QStringLiteral("adWaitTick"));
+    tick->setInterval(1000);
     m_layer->hide();
 
     // Presses during a load are ignored. The mark is cleared before the ad is shown, so a later
@@ -102,6 +136,12 @@
     m_loading = on;
     m_layer->setGeometry(rect());
     m_layer->setVisible(on);
+    // The countdown runs just as long as the layer is up.
+    auto* tick = m_layer->findChild<QTimer*>(QStringLiteral("adWaitTick"));
+    if (on)
+        tick->start();
+    else
+        tick->stop();
     m_layer->raise();
 }
 
@@ -126,15 +166,22 @@
         *opened = true;
         self->_goToNextScreen();
     };
-    auto loadFailed = [self, openOnce](const QString& error) {
+    // Set when this press stops waiting, by the cancel button or the time limit. The client may
+    // still answer after that.
+    auto givenUp = std::make_shared<bool>(false);
+    auto loadFailed = [self, openOnce, givenUp](const QString& error) {
         velnor::logLine(QStringLiteral("RewardedAd failed to load: ") + error);
+        // The layer may already belong to a later press, so a late failure leaves it alone.
+        if (*givenUp)
+            return;
         if (self)
             self->setLoading(false);
         openOnce();
     };
-    auto loaded = [self, openOnce](std::shared_ptr<duel::RewardedAd> ad) {
-        // With the screen gone nobody would own the ad, so it is disposed here and not shown.
-        if (!self) {
+    auto loaded = [self, openOnce, givenUp](std::shared_ptr<duel::RewardedAd> ad) {
+        // With the screen gone nobody would own the ad, and after a given-up press nobody waits
+        // for it, so it is disposed here and not shown.
+        if (!self || *givenUp) {
             if (ad)
                 ad->dispose();
             return;
@@ -155,6 +202,26 @@
         ad->setFullScreenCallbacks(forget, [forget](const QString&) { forget(); });
         ad->show(openOnce);
     };
+    auto* hint = m_layer->findChild<QLabel*>(QStringLiteral("adWaitHint"));
+    auto* cancel = m_layer->findChild<QAbstractButton*>(QStringLiteral("cancelAdLoading"));
+    auto* tick = m_layer->findChild<QTimer*>(QStringLiteral("adWaitTick"));
+    hint->setText(adWaitText(kAdWaitSeconds));
+    // The button and the timer serve every press, so the handlers of the press before are dropped.
+    cancel->disconnect(this);
+    tick->disconnect(this);
+    connect(cancel, &QAbstractButton::clicked, this, [this, givenUp] {
+        *givenUp = true;
+        setLoading(false);
+    });
+    connect(tick, &QTimer::timeout, this, [hint, loadFailed, givenUp, left = kAdWaitSeconds]() mutable {
+        if (--left > 0) {
+            hint->setText(adWaitText(left));
+            return;
+        }
+        // The mark is set last, because loadFailed does nothing but log once it is set.
+        loadFailed(QStringLiteral("no answer from the ad client in time"));
+        *givenUp = true;
+    });
     duel::RewardedAdClient* client = duel::rewardedAdClient();
     if (!client) {
         loadFailed(QStringLiteral("no mobile-ads client on this platform"));
